Two animation tests pass even if the action they watch stalls: the pulsing scale is compared only with its resting value, and the neighbour of a removed node only has to sit above 0. Both should fail when the motion stops, so regressions there are noticed.

Both tests end in checks that a stalled action satisfies. In the pulse test the node is set to scale 1 before a `RepeatForever` of a scale to 1.2 and back to 1 starts. After 600 steps the checks only ask for a scale within 0.01 of 1 and not below it. A node whose scale never changes gives exactly 1 and passes. In the removal test, `other` moves by 10 over one second, and the final check asks for an x above 0. An action's first step sets its elapsed time to 0.000001, so `step(0)` alone puts x at about 0.00001. If the update then skipped `other` in the step that removes `node`, x would stay there and the check would still pass.

For the pulse I want a look at the top of a cycle as well as near its end. One cycle lasts a second and the first step is not counted, so 571 steps reach 570 / 60 = 9.5 seconds, the middle of the tenth cycle. The scale there is about 1.2, while a stalled node still shows 1 and fails. Another 29 steps keep the total at 600, so the existing checks see the same moment as today. Tracking the maximum over the loop would also work, but an early peak would satisfy it even if the pulse died later. Checking the tenth cycle shows that the repetition is still going.

For the removal, x after `step(0.5f)` should be 10 * 0.500001, about 5.00001, so I compare it with 5 within 0.001. The stalled value 0.00001 then fails. One more half second takes the elapsed time past 1, where the progress is cut to 1. At that point x should be exactly 10 and `other` should hold no action, which also pins down that later updates are undisturbed.

Tolerances matter in the two intermediate checks. The scale changes by 0.4 per second, or about 0.007 per frame, so 0.01 absorbs rounding that shifts the turning point by a frame. The x value carries the initial 0.000001 and cannot be compared exactly until the end. These expectations follow from the timing rules, so the actions themselves need no change.

@@ -314,10 +314,17 @@
     node->setScale(1.0f);
     node->runAction(RepeatForever::create(
         Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f), nullptr)));
-    // One cycle lasts a second. The first of the 600 steps does not count, so the loop covers 599
-    // / 60 = 9.983 seconds and stops just before the end of the tenth cycle. The scale is then
-    // about 1.2 - 0.2 * 0.967 = 1.007, which is within the tolerance and not below 1.
-    for (int i = 0; i < 600; ++i)
+    // One cycle lasts a second and the first step does not count, so 571 steps cover 570 / 60 =
+    // 9.5 seconds and stop at the top of the tenth cycle. A scale that never left 1 fails here.
+    for (int i = 0; i < 571; ++i)
+    {
+        step(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(node->getScaleX(), 1.2f, 0.01f);
+    // With 29 more steps it is 599 / 60 = 9.983 seconds, just before the end of the tenth cycle.
+    // The scale is then about 1.2 - 0.2 * 0.967 = 1.007, which is within the tolerance and not
+    // below 1.
+    for (int i = 0; i < 29; ++i)
     {
         step(1.0f / 60.0f);
     }
@@ -365,7 +372,13 @@
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(actionManager->countActionsOfTarget(node), 0);
     EXPECT_EQ(actionManager->countActionsOfTarget(other), 1);
-    EXPECT_GT(other->getPositionX(), 0.0f);
+    // The first step alone moves it to 0.00001, so only half of the way shows that the step with
+    // the removal reached it too.
+    EXPECT_NEAR(other->getPositionX(), 5.0f, 0.001f);
+    // The next update is not disturbed either: the move gets its exact end and is done.
+    step(0.5f);
+    EXPECT_EQ(other->getPositionX(), 10.0f);
+    EXPECT_EQ(actionManager->countActionsOfTarget(other), 0);
 }
 
 TEST_F(ActionTest, CopiesAndReversesOfEachKind)
